The builder panel tests can only build a stored record whose row values sit in the first of the five memories. So no test reads a record whose current memory is a later one that holds row values, and no test recalls a later memory by clicking its dot. A mix-up between memories could go unnoticed.

Please let the tests build a record with any one memory filled. Use that to check that each memory keeps its own place in the record, that a record with the last memory current sets the rows, and that the last dot recalls its memory. Existing checks should stay as they are.

The tests build their stored records with `Make`, which takes the dot states, one list of row values and the current memory. It walks all five memories of ten rows, but writes the given values only when `m == 0`. Every other word in the memory area becomes -1. The current memory can be any number, so a test can name memory 4 as current, but it cannot give memory 4 any row values through this helper.

That matters because a current memory of -1 words has no visible effect on the rows. Suppose I call `Make` with dots {1, 0, 0, 0, 2}, values {1, 2, 4, 3, 5, 2} and current memory 4, right after the rows have become {4, 5, 3, 0, 3, 1}. With the present helper the values land in memory 0 and memory 4 is all -1, so a correct `Read` leaves the rows at {4, 5, 3, 0, 3, 1}. With the values placed in memory 4, the same read has to give {1, 2, 4, 3, 5, 2}. Only the second outcome shows that the widget consults the memory that the record names. A widget that always recalled memory 0 would pass the existing check beside it, where the current memory is 0.

I add a last parameter `filled` to `Make`, with a default of 0, and compare `m` with it instead of with 0. Calls with three arguments therefore produce the same bytes as today. I also rename the list from `memory0` to `values`, since the old name would be wrong once the list can go elsewhere. The comment already speaks of `values[r]`, so it and the signature then agree, and I extend it to say that the other memories hold -1.

The alternative is to write the words into the record by hand with `WriteBE32` in each test. That works for a single word, but six or ten words per case would repeat the offset arithmetic `20 + 40 * m + 4 * row` in several places. Taking five complete lists would be more general, but every existing call would have to change, and one filled memory is enough to tell the memories apart.

For the record layout I fill each memory in turn with ten different values, read the record and compare the encoded bytes with it. A round trip alone would not catch a reader and a writer that swap two memories in the same way. So I also compare `w->memories` directly: the filled memory must hold the ten values and the other four must hold -1. The values 6 to 9 in the last four rows do no harm, because the current memory is -1 and no rows are recalled. I mark the filled memory's dot as stored so that each record is a plausible one.

The read with current memory 4 also covers the upper end of the accepted range, which the header gives as -1 to 4. After it I check the rows, `currentMemory`, the states of dots 0 and 4, and the picture on dot 4. All six values differ from the rows before the read, so a row that is skipped shows up as a failure.

The click case starts from a record in which memory 1 is current but holds only -1, and memory 4 holds {5, 1, 2, 4, 3, 2} with its dot stored. Reading it must leave the rows alone, so I take the rows beforehand and compare them instead of assuming what the Option click left. Clicking the last dot must then bring in memory 4's values, make it current, and turn dot 1 from current to stored. This ties a dot's position on the panel to its memory in the record.

The recalled values stay within 0 to 5, and rows 3 and 5 go no higher than 4. The rows probably all offer six choices, but the check should not depend on that for the two rows where I have not confirmed it. Nothing in the widget has to change, since these cases only pin down behaviour that its header already describes.

@@ -81,15 +81,16 @@
     }
     CPopUpMenu *RowMenu() const { return w->menus[0]; }
     bool Up(CPopUpMenu *m) const { return m && m->MenuElement() && m->MenuElement()->Visible(); }
-    // A record with the dots, memory 0 (row r holds values[r]) and the current memory.
-    static Record Make(std::array<int32_t, 5> dots, std::vector<int32_t> memory0, int32_t current)
+    // A record with the dots, one filled memory (row r holds values[r]) and the current memory. The other
+    // memories, and the rows past the values, hold -1.
+    static Record Make(std::array<int32_t, 5> dots, std::vector<int32_t> values, int32_t current, int filled = 0)
     {
         Record r{};
         for (int d = 0; d < 5; ++d) WriteBE32(&r[size_t(4 * d)], uint32_t(dots[size_t(d)]));
         for (int m = 0; m < 5; ++m)
             for (int row = 0; row < 10; ++row)
                 WriteBE32(&r[size_t(20 + 40 * m + 4 * row)],
-                          uint32_t(m == 0 && row < int(memory0.size()) ? memory0[size_t(row)] : -1));
+                          uint32_t(m == filled && row < int(values.size()) ? values[size_t(row)] : -1));
         WriteBE32(&r[220], uint32_t(current));
         return r;
     }
@@ -110,6 +111,20 @@
     // Memory 1 was current and never filled: its rows are -1 and leave the rows as they were.
     EXPECT_EQ(Rows(), (std::vector<long>{0, 0, 0, 0, 0, 0}));
     for (size_t i = 224; i < r.size(); ++i) EXPECT_EQ(Bytes()[i], 0) << i;
+
+    // Each memory has its own place: what one holds turns up in no other.
+    const std::vector<int32_t> ten = {5, 4, 3, 2, 1, 0, 6, 7, 8, 9};
+    for (int m = 0; m < CSSCWidget::kDots; ++m) {
+        std::array<int32_t, 5> dots{};
+        dots[size_t(m)] = CSSCWidget::kDotStored;
+        const Record one = Make(dots, ten, -1, m);
+        ASSERT_EQ(Read(one), 0) << m;
+        EXPECT_EQ(Bytes(), one) << m;
+        for (int other = 0; other < CSSCWidget::kDots; ++other)
+            for (int row = 0; row < CSSCWidget::kMemoryRows; ++row)
+                EXPECT_EQ(w->memories[other][row], other == m ? ten[size_t(row)] : -1)
+                    << "filled " << m << ", memory " << other << ", row " << row;
+    }
 }
 
 TEST_F(BuilderPanel, ARecordItCannotUseIsRefusedWholeAndACurrentMemoryRecallsItsRows)
@@ -142,6 +157,14 @@
     ASSERT_EQ(Read(Make({2, 0, 0, 0, 0}, {4, 5, 6, -1, 3, 1}, 0)), 0);
     EXPECT_EQ(Rows(), (std::vector<long>{4, 5, 3, 0, 3, 1}));
     EXPECT_EQ(w->currentMemory, 0);
+
+    // The rows come from the memory the record names, here the last one.
+    ASSERT_EQ(Read(Make({1, 0, 0, 0, 2}, {1, 2, 4, 3, 5, 2}, 4, 4)), 0);
+    EXPECT_EQ(Rows(), (std::vector<long>{1, 2, 4, 3, 5, 2}));
+    EXPECT_EQ(w->currentMemory, 4);
+    EXPECT_EQ(w->DotState(0), CSSCWidget::kDotStored);
+    EXPECT_EQ(w->DotState(4), CSSCWidget::kDotCurrent);
+    EXPECT_EQ(w->memoryDots[4]->ImageIndex(), CSSCWidget::kDotCurrent);
 }
 
 TEST_F(BuilderPanel, MemoryDotsStoreRecallAndForget)
@@ -177,6 +200,16 @@
     EXPECT_EQ(w->DotState(0), CSSCWidget::kDotEmpty);
     EXPECT_EQ(w->memoryDots[0]->ImageIndex(), CSSCWidget::kDotEmpty);
     EXPECT_EQ(w->DotState(2), CSSCWidget::kDotStored);
+
+    // A memory that came with a record is recalled by its own dot; the current one holds no rows here.
+    const std::vector<long> before = Rows();
+    ASSERT_EQ(Read(Make({0, 2, 0, 0, 1}, {5, 1, 2, 4, 3, 2}, 1, 4)), 0);
+    EXPECT_EQ(Rows(), before);
+    ClickAt(w->memoryDots[4]);
+    EXPECT_EQ(Rows(), (std::vector<long>{5, 1, 2, 4, 3, 2}));
+    EXPECT_EQ(w->currentMemory, 4);
+    EXPECT_EQ(w->DotState(4), CSSCWidget::kDotCurrent);
+    EXPECT_EQ(w->DotState(1), CSSCWidget::kDotStored);
 }
 
 TEST_F(BuilderPanel, RowsOpenTheirChoicesAndThePanelOrEscapeClosesThem)
